The special-play pad tests leave gaps around restarts. The kill after a free use is checked only for fireworks, and going to the background mid-play only for the singer and sunbathing pads. No test carries a pad on through the pause and cool-down that follow a use paid for with a video. A mistake there could hand out a free use or shorten a wait unnoticed. Please cover both situations for all three kinds of pad, and follow a sunbathing pad through repeated uses, with and without restarts between the stages.

The pad's central promise is that its first use is free, and that each later use costs a hidden pause, a visible cool-down and a rewarded video. A restart is where that promise is easiest to break, because the new pad knows only what the JSON record says. The tests that guard this each look at a part of the pad kinds, so I want to close those holes and then check the whole cycle once.

The present kill test, KillAfterAFreeUseGivesNoSecondFreeUse, makes one FirePlay pad, uses it and expects the record with State 5 and an OfflineTimer of 240.0. Then it destroys the pad, makes another and checks that a second stand starts nothing. SingerPlay and SummerPlay are not tried there. The singer is the most interesting one to miss, because its record carries 0.0, the same timer value that a record without any countdown has.

The background test has the opposite hole. Its cases are SingerPlay with 0.0 and SummerPlay with 180.0, and fireworks are absent. Adding only a third case would not be enough, because the restored pad's run length comes from a conditional that gives 180.05 s to SummerPlay and 1.05 s to anything else. A FirePlay pad would get 1.05 s against a pause of 240 s and would still be in TS_COUNTDOWNSHOW where the test expects TS_COUNTDOWN.

Both tests are about the same fact: what a use leaves in the store for each kind of pad. I therefore put that fact into one table, kUseRecords, with the type, the expected record and the seconds of ticks that bring the restored pad to the start of its cool-down. Two local case lists would also work, but they would repeat the same three JSON strings, and the next kind of pad could again be added to one test and forgotten in the other.

The pauseRun column replaces the conditional. Its values are 1.05, 180.05 and 240.05. The existing comment says that 180.05 s become about 180.1 s of ticks, which ends the pause without using up enough of the 30 s cool-down to change the text. The fireworks value follows the same pattern, so 240.05 s should also end with the text at 00:30. The singer keeps its 1.05 s, which the present test already uses for an empty pause.

Fireworks also bring in the time of day, since a fireworks pad shows only at night. In the background test I set IsDay from the type before the pad is made, so the pad is set up under its own time of day and the restored one may show itself when the cool-down begins. Without that, the check on RootShown after the pause would fail for a reason that has nothing to do with the record.

In the kill test I keep the present order instead: the pad is made first, then the time of day is set, and SetRootShow(true) shows the pad by hand. This still exercises a fireworks pad made by day. It depends on FirePlay being the last row of the table, because an earlier fireworks row would leave the night set for the pads after it. I say so in the comment. For the other two kinds IsDay stays true, so showing them by hand asks for nothing they are not allowed.

Destroying a pad and making another of the same type now happens in several places, so I add a small Restart helper to the fixture. It copies the type before DestroyImmediate, since the pointer is dead afterwards, and returns the pad from MakePad. It deliberately does not call OnApplicationPause. Whether the pad was told that it went to the background is exactly what separates the kill test from the background test, so each test has to state it itself.

The order of checks in the kill test matters as well. The record has to be compared while the killed pad still exists, because a pad may store something while it is being destroyed, and that would hide a missing write at the moment of use. I keep this order and its comment. I also reset started for each row, so that a use by one kind cannot satisfy the count for the next.

The new test follows a SummerPlay pad through the complete cycle twice. The free use makes started 1. Each round then expects TS_COUNTDOWNSHOW with 180 s left, a cool-down that begins at 00:30, 00:20 after ten more seconds, and TS_VIDEO at its end. A stand there must add one video request and leave started alone until the answer is AdSuccess. After two rounds started is 3 and there have been two requests.

I run that cycle once in a single pad and once with a restart at each stage, through a lambda that does nothing in the first mode. In the second mode the pad goes to the background and is replaced during the play, at 00:20 of the cool-down and in the video state. The expectations are the same in both modes, and that is the point: a restart must neither shorten a wait nor give a free use back.

The end of the play differs between the modes. In a single run the test acts for the play: it hides the pad and sets TS_COUNTDOWNSHOW. With restarts the play is cut off, and the record written in TS_Work has to put the new pad into the same pause. The second round checks this for a use that was paid for with a video, whereas the table tests check it for the free one. I use SummerPlay because its pause is a real 180 s and it is shown by day.

Take the 00:20 step as an example. A live pad that has run 10.05 s of its 30 s cool-down shows 00:20 and needs about twenty more seconds. The replaced pad must show 00:20 too, and the following 20.05 s must bring it to TS_VIDEO. If the record lost the time left, the text would probably be back at 00:30 and the state check after the run would fail. If it restored the free state, both checks would fail.

Only tests change, so the risk is that an expectation does not match the pad. The records for the singer and sunbathing at the moment of use are probably written by the same code as the fireworks one, since the type seems only to choose the row, but that still has to be checked by running the tests. The older checks all stay, and the rows and loops only widen the set of pads they apply to.

@@ -27,6 +27,21 @@
 
 // Seconds of contact handed over per PlayerStay call, so a 1.6 s stand is about 80 calls.
 constexpr float kStep = 0.02f;
+
+// One row per kind of pad: the record that a use leaves in the store, and the seconds of ticks that
+// end the pause in that record but leave the cool-down after it at 00:30. State 5 is
+// TS_COUNTDOWNSHOW, the hidden pause, although the live pad is still in TS_Work. A process that
+// never comes back therefore restarts in the pause and not in the middle of a play.
+struct UseRecord {
+  TrrigerType type;
+  const char* written;
+  float pauseRun;
+};
+constexpr UseRecord kUseRecords[] = {
+    {TrrigerType::SingerPlay, R"({"Type":0,"State":5,"Count":0,"OfflineTimer":0.0})", 1.05f},
+    {TrrigerType::SummerPlay, R"({"Type":1,"State":5,"Count":0,"OfflineTimer":180.0})", 180.05f},
+    {TrrigerType::FirePlay, R"({"Type":2,"State":5,"Count":0,"OfflineTimer":240.0})", 240.05f},
+};
 
 // A special-play pad with the children the scene gives it, in scene 2, with the shipped rows:
 // stage 30 s cool-down; sunbathing 180 s pause and 30 s cool-down; fireworks 240 s and 30 s.
@@ -102,6 +117,14 @@
     return pad;
   }
 
+  // The next launch: `pad` is gone and a new one of its type reads the record. A test that wants the
+  // pad to hear of the background first calls OnApplicationPause itself.
+  TrrigerBehaiver* Restart(TrrigerBehaiver* pad) {
+    const auto type = pad->TrrigerType;
+    engine::DestroyImmediate(&pad->gameObject());
+    return MakePad(type);
+  }
+
   // One visit that is left open: PlayerExit is not called, so the player still counts as inside
   // afterwards. The small margin in the loop keeps float rounding from adding an extra step.
   void Stand(TrrigerBehaiver& pad, float seconds) {
@@ -145,14 +168,10 @@
 }
 
 TEST_F(PadTest, BackgroundMidPlayWritesTheHiddenPauseAndKeepsThePadHidden) {
-  struct Case {
-    TrrigerType type;
-    const char* written;
-  };
-  // State 5 is TS_COUNTDOWNSHOW, the hidden pause, although the live pad is still in TS_Work. A
-  // process that never comes back therefore restarts in the pause and not in the middle of a play.
-  for (Case c : {Case{TrrigerType::SingerPlay, R"({"Type":0,"State":5,"Count":0,"OfflineTimer":0.0})"},
-                 Case{TrrigerType::SummerPlay, R"({"Type":1,"State":5,"Count":0,"OfflineTimer":180.0})"}}) {
+  for (const UseRecord& c : kUseRecords) {
+    SCOPED_TRACE(c.written);
+    // Fireworks show only at night, so each pad is made and restored under its own time of day.
+    DayAndNightController::Instance().IsDay = c.type != TrrigerType::FirePlay;
     TrrigerBehaiver* pad = MakePad(c.type);
     Stand(*pad, 1.6f);
     pad->SetRootShow(false);  // the play hides its pad
@@ -161,14 +180,13 @@
     EXPECT_EQ(pad->State(), TrrigerState::TS_Work) << "only the written copy changes";
     EXPECT_FALSE(pad->RootShown());
     EXPECT_FALSE(pad->ColliderOn());
-    engine::DestroyImmediate(&pad->gameObject());
     // Restored, the pad runs the full pause hidden, then shows its cool-down.
-    TrrigerBehaiver* again = MakePad(c.type);
+    TrrigerBehaiver* again = Restart(pad);
     EXPECT_EQ(again->State(), TrrigerState::TS_COUNTDOWNSHOW);
     EXPECT_FALSE(again->RootShown());
     // The 180.05 s become about 180.1 s of ticks, which ends the pause but is too little of the 30
-    // s cool-down to change the text from 00:30.
-    Run(*again, c.type == TrrigerType::SummerPlay ? 180.05f : 1.05f);
+    // s cool-down to change the text from 00:30. The 240.05 s of the fireworks do the same.
+    Run(*again, c.pauseRun);
     EXPECT_EQ(again->State(), TrrigerState::TS_COUNTDOWN);
     EXPECT_TRUE(again->RootShown());
     EXPECT_EQ(again->CountdownText(), "00:30");
@@ -258,23 +276,25 @@
 }
 
 TEST_F(PadTest, KillAfterAFreeUseGivesNoSecondFreeUse) {
-  TrrigerBehaiver* pad = MakePad(TrrigerType::FirePlay);
-  // The pad was made by day and no switch event is fired here, so it is shown by hand on the next
-  // line.
-  DayAndNightController::Instance().IsDay = false;
-  pad->SetRootShow(true);
-  Stand(*pad, 1.6f);
-  ASSERT_EQ(started, 1);
-  // Killed here: no disable, no background; what is in the store is all a restart has.
-  EXPECT_EQ(Written(TrrigerType::FirePlay), R"({"Type":2,"State":5,"Count":0,"OfflineTimer":240.0})");
-  // The record is checked before this destroy, so whatever the pad may store on its way out cannot
-  // make the check pass.
-  auto* killed = &pad->gameObject();
-  engine::DestroyImmediate(killed);
-  TrrigerBehaiver* restarted = MakePad(TrrigerType::FirePlay);
-  EXPECT_FALSE(restarted->CanTrriger());
-  Stand(*restarted, 1.6f);
-  EXPECT_EQ(started, 1);
+  for (const UseRecord& c : kUseRecords) {
+    SCOPED_TRACE(c.written);
+    started = 0;
+    TrrigerBehaiver* pad = MakePad(c.type);
+    // Every pad is made by day, as the fireworks are the last row. No switch event is fired here, so
+    // the fireworks pad has to be shown by hand once it is night.
+    DayAndNightController::Instance().IsDay = c.type != TrrigerType::FirePlay;
+    pad->SetRootShow(true);
+    Stand(*pad, 1.6f);
+    ASSERT_EQ(started, 1);
+    // Killed here: no disable, no background; what is in the store is all a restart has.
+    EXPECT_EQ(Written(c.type), c.written);
+    // The record is checked before the restart destroys the pad, so whatever the pad may store on
+    // its way out cannot make the check pass.
+    TrrigerBehaiver* restarted = Restart(pad);
+    EXPECT_FALSE(restarted->CanTrriger());
+    Stand(*restarted, 1.6f);
+    EXPECT_EQ(started, 1);
+  }
 }
 
 TEST_F(PadTest, BadStoredRecordIsLoggedAndReplacedByTheDefault) {
@@ -294,6 +314,48 @@
     EXPECT_TRUE(pad->FreeIconShown());
     EXPECT_TRUE(pad->RootShown());
     EXPECT_FALSE(log.Lines().empty()) << "a bad record is logged";
+    engine::DestroyImmediate(&pad->gameObject());
+  }
+}
+
+TEST_F(PadTest, EachUseCostsTheFullPauseCoolDownAndAVideoWithOrWithoutRestarts) {
+  for (bool restarts : {false, true}) {
+    SCOPED_TRACE(restarts ? "a restart at each stage" : "one run");
+    started = 0;
+    videoAnswers.clear();
+    Store().DeleteAll();
+    TrrigerBehaiver* pad = MakePad(TrrigerType::SummerPlay);
+    auto restartIfAsked = [&] {
+      if (!restarts) return;
+      pad->OnApplicationPause(true);
+      pad = Restart(pad);
+    };
+    Stand(*pad, 1.6f);  // the free use
+    for (int use = 1; use <= 2; ++use) {
+      SCOPED_TRACE(use);
+      ASSERT_EQ(started, use);
+      // In one run the play ends by itself; a restart cuts it off, at the price of the same pause.
+      if (!restarts) {
+        pad->SetRootShow(false);
+        pad->SetState(TrrigerState::TS_COUNTDOWNSHOW);
+      }
+      restartIfAsked();
+      EXPECT_EQ(pad->State(), TrrigerState::TS_COUNTDOWNSHOW);
+      EXPECT_FLOAT_EQ(pad->TimeLeft(), 180);
+      Run(*pad, 180.05f);
+      EXPECT_EQ(pad->CountdownText(), "00:30");
+      Run(*pad, 10.05f);
+      restartIfAsked();
+      EXPECT_EQ(pad->CountdownText(), "00:20");
+      Run(*pad, 20.05f);
+      restartIfAsked();
+      ASSERT_EQ(pad->State(), TrrigerState::TS_VIDEO);
+      Stand(*pad, 1.6f);
+      ASSERT_EQ(videoAnswers.size(), static_cast<size_t>(use));
+      EXPECT_EQ(started, use) << "nothing before the answer";
+      videoAnswers.back()("AdSuccess");
+    }
+    EXPECT_EQ(started, 3) << "one free use and two after a video";
     engine::DestroyImmediate(&pad->gameObject());
   }
 }
